The XML tests create a standalone text node but never read its value or change it. They also never change text in a loaded document and write it out again. Please cover both cases, including text that needs escaping, so that a regression in text editing is noticed.

The node test creates a text node holding "x" and asks one thing of it: appending an element must give a null result. It does not read the node's Value, does not call SetValue on it, and does not check that the refused child really stayed out. SetValue is one method for both node types, and Value is documented as a text node's own text or an element's first text. The two types therefore probably take different branches, and the text branch deserves its own checks.

Editing a loaded document is the practical side of the same need. A caller loads XML, reaches a text node through its element, sets new text and writes the document. Building a fresh tree does not cover this path, because here the node comes from the parser. I could extend the escaping test just above, but it compares one string before and after a round trip, and an edit in the middle would blur that. A separate test is clearer, and the direct text node checks fit beside the existing "x" node.

For the loaded case I use two sibling elements, CLOSE with "Close" and OPEN with "Open", and set the first text to "Save & <close>". The element's Value must show the new text at once, since the element takes its value from that text node. After ToString and a second LoadXml, the first value must still be "Save & <close>" and the second must still be "Open". The ampersand and angle brackets matter because unescaped output would be malformed or change the structure. I compare the reloaded values and not the written string, so the test does not depend on layout. The input carries an XML declaration, like the text that ToString writes.

For the standalone node, today's checks would still pass if SetValue on "x" did nothing or stored the text in a child. With the new checks, Value must go from "x" to "z" and ChildCount must be 0 both after the refused append and after SetValue. Only tests change, so callers notice nothing.

@@ -53,6 +53,22 @@
     ASSERT_TRUE(loaded.LoadXml(text));
     // The loaded value matches the original exactly, including the CR LF and the quotes.
     EXPECT_EQ(loaded.FirstChild()->FirstChild()->Value(), tricky);
+}
+
+TEST(Xml, ChangedTextOfLoadedDocumentIsWritten) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                            "<English><CLOSE>Close</CLOSE><OPEN>Open</OPEN></English>"));
+    auto close = doc.FirstChild()->Child(0);
+    close->FirstChild()->SetValue("Save & <close>");
+    // The element's Value follows the change of its text node.
+    EXPECT_EQ(close->Value(), "Save & <close>");
+
+    XmlDocument again;
+    ASSERT_TRUE(again.LoadXml(doc.ToString()));
+    ASSERT_EQ(again.FirstChild()->ChildCount(), 2);
+    EXPECT_EQ(again.FirstChild()->Child(0)->Value(), "Save & <close>");
+    EXPECT_EQ(again.FirstChild()->Child(1)->Value(), "Open");
 }
 
 TEST(Xml, LayoutWhitespaceBetweenElementsIsDropped) {
@@ -119,6 +135,12 @@
     EXPECT_EQ(e->ToString(), "<Base>Español</Base>");
     auto t = doc.CreateTextNode("x");
     EXPECT_EQ(t->AppendChild(doc.CreateElement("y")), nullptr); // text holds no children
+    EXPECT_EQ(t->ChildCount(), 0);
+    EXPECT_EQ(t->Value(), "x");
+    // On a text node SetValue changes the node's own text and adds no child.
+    t->SetValue("z");
+    EXPECT_EQ(t->Value(), "z");
+    EXPECT_EQ(t->ChildCount(), 0);
     // Appending a null node is refused with a null result.
     EXPECT_EQ(doc.AppendChild(nullptr), nullptr);
 }
